Several checks of the catalogue combo tests fail without enough information to act on. When a built list holds a wrong system or an unwanted datum, the failure does not say which entry it is. When the printed output is not what a case expects, only a count is reported. In the case of an empty datum combo and a missing catalogue, a failed row count can lose its message, because standard output is still captured. These failures should name the offending entries or show the printed lines, and should reach the test log. What the tests accept must stay as it is.

The tests compare the right things, but several of them throw away the information a maintainer needs once a comparison fails. The clearest case is the loop in builtWgs84Systems. It looks up each offered code in pcs and compares SOURCE_GEOGCRS_CODE with 4326 and DEPRECATED with 0. If one system has another base, QCOMPARE prints the two numbers and the source line, but that line is the same for all systems of the list, and the list has more than 100 of them.

Take a system with code 32647 at row 12 whose base came out as 4267. At present the failure says that 4267 was found where 4326 was expected, and nothing identifies 32647. I would have to add a print and run the test again. With the new lines the message holds "1 wrong: row 12: code 32647", then the name in quotes, then "has base 4267, deprecated 0". That is enough to open the right record at once.

The present loop also stops at the first bad system. One bad record in pcs and a broken filter therefore look the same from outside, although they lead to different places. I gather the wrong rows in a QStringList and check after the loop that it is empty. The number at the front of the message then separates the two situations. A code that finds no row is recorded as not being in pcs, and the loop continues before rows.first() is touched, so an empty result stays safe.

The gathered check accepts exactly what the three comparisons accept. A lookup has to return one row, the base has to be 4326 and the deprecated value has to be 0, both read through toLongLong as today. If any of these conditions fails for any system, wrong is not empty and the test fails. The only difference is that later systems are still examined after the first failure.

The built datum list has the same weakness twice. The loop that looks for "Not specified" uses a bare QVERIFY, so its failure repeats the expression without the value of i or the text of the item. It gets the same treatment: the offending rows are gathered and reported with row number, code and name.

The other weak spot in that test is index 374, which the comment calls the built-in default datum index of every tool. If a rebuilt catalogue has one more datum ahead of it, the present comparison only says that some other code was found instead of 6326. What I want to know then is where 6326 has gone. The new message describes row 374 and adds the result of findData for 6326. After a shift by one it ends with "datum 6326 is at row 375", and it ends with -1 if the datum is missing altogether. The preceding check that the count exceeds 374 still protects the row being described.

A more serious problem sits in projectedGroupEdges. A StdoutCapture is created before the call with the empty datum combo, and two QCOMPARE calls on system.count() run before capture.lines() is called. The capture redirects standard output to a temporary file until lines() or the destructor restores it. QtTest writes its plain log to standard output by default, so a failure of either count is written into that temporary file and disappears with it. The test would be counted as failed with no explanation in the log.

Suppose the fill with the empty datum combo did nothing, so that the item "old" survived. At present the count is 1, the comparison fails while the capture is active, and the message about 1 and 0 is lost. With the new lines the remaining rows are stored in leftWithoutDatum, the second call runs, lines() restores standard output, and only then are the checks made. The log shows "1 wrong: row 0: code none, "old"". This also tells me that the old list was kept, and not that a wrong list was filled in.

I considered giving each of the two calls its own capture, which would also bring the checks out of the captured stretch. That would force me to say how many error lines belong to each call, while the present test only fixes a total of 2 for both together. One line each is probably what happens, but a change to diagnostics should not introduce a new expectation. Keeping one capture and moving the checks behind lines() preserves the total exactly. The price is that the second call now runs even if the first one left rows behind. That is harmless, because the rows of the first call are already stored and are checked first.

The remaining captures have their checks after lines(), so their messages do reach the log, but all except the first one in ldpGroup, which compares the lines themselves, report only sizes. In geographicGroup and in the second half of ldpGroup, a stray line gives 1 where 0 is expected, and its text is gone. The text is the useful part, since an "Error" line and an "ID = " line point to different code. The captured lines are now kept in a local variable and printed with the failure. The row count after the LDP fill gets the same help and lists the rows that should not be there.

datumListKeptOnDatabaseError counts error lines and expects 2. The helper errorLines accepts only lines that start with "Error " and end with a colon, so a count of 1 can mean either a missing report or a report in another form. With all captured lines in the message, those two cases can be told apart. The condition itself still compares errorLines with 2, and the checks on the kept list and the current index stay as they are.

For the messages I use small functions in the anonymous namespace together with QVERIFY2, and not checking functions that contain QCOMPARE themselves. A check inside a function returns only from that function, so the test would carry on after a failure, and the reported line would be the one in the helper. Functions that only build text leave each check in its test. The QByteArray they return lives until the end of the full expression, so passing constData() to QVERIFY2 is safe.

Two details of the text matter. A wrong filter can let in hundreds of systems, and QtTest probably cuts very long messages, so the report gives the total and at most five rows, followed by an ellipsis if there are more. An item without a code is shown as "none", because QVariant::toString() would give an empty string there and leave a puzzling gap. The name, code and row number go through a single arg call with several strings, so a percent sign in a catalogue name cannot be taken for a placeholder.

No new case is needed, since the fills under test and the accepted results do not change. What I would check by hand is the failing side: temporarily expect a wrong base code in builtWgs84Systems, and temporarily require leftWithoutDatum to hold a row. Both should give a readable message on the terminal, and the second one is the message that is swallowed today.

@@ -58,6 +58,41 @@
     return data;
 }
 
+// One row for a failure message: its number, its code and its name.
+QString rowText(const QComboBox& cmb, int row)
+{
+    const QVariant code = cmb.itemData(row, Qt::UserRole);
+    return QStringLiteral("row %1: code %2, \"%3\"")
+        .arg(QString::number(row), code.isNull() ? QStringLiteral("none") : code.toString(), cmb.itemText(row));
+}
+
+// All rows of a combo in that form, for a list that should have been empty.
+QStringList rowTexts(const QComboBox& cmb)
+{
+    QStringList rows;
+    for (int i = 0; i < cmb.count(); ++i)
+        rows.append(rowText(cmb, i));
+    return rows;
+}
+
+// The failure message for rows that should not be there: how many there are and the first five, as a
+// wrong filter can let in hundreds.
+QByteArray wrongRowsText(const QStringList& rows)
+{
+    const QString more = rows.size() > 5 ? QStringLiteral("; ...") : QString();
+    return QStringLiteral("%1 wrong: %2%3")
+        .arg(QString::number(rows.size()), rows.mid(0, 5).join(QStringLiteral("; ")), more)
+        .toUtf8();
+}
+
+// The failure message for captured output: the lines themselves, which a count does not give.
+QByteArray printedText(const QStringList& lines)
+{
+    return QStringLiteral("%1 lines printed: %2")
+        .arg(QString::number(lines.size()), lines.join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestCatalogueCombos : public QObject {
@@ -85,13 +120,21 @@
     QComboBox datum;
     setItemComboBoxDatum(qmtest::builtCatalogue(), &datum);
     QVERIFY(datum.count() > 374);
-    // The built-in default datum index of every tool.
-    QCOMPARE(datum.itemData(374, Qt::UserRole).toLongLong(), 6326);
-    QVERIFY(datum.itemText(374).contains(QStringLiteral("World Geodetic System 1984")));
+    // The built-in default datum index of every tool. The message also gives the row where the datum
+    // is found (-1 for none), which is what one needs to know when the list has shifted.
+    const QByteArray atDefault = QStringLiteral("%1; datum 6326 is at row %2")
+                                     .arg(rowText(datum, 374), QString::number(datum.findData(qlonglong(6326))))
+                                     .toUtf8();
+    QVERIFY2(datum.itemData(374, Qt::UserRole).toLongLong() == 6326, atDefault.constData());
+    QVERIFY2(datum.itemText(374).contains(QStringLiteral("World Geodetic System 1984")), atDefault.constData());
     QCOMPARE(datum.modelColumn(), 0);
     QCOMPARE(datum.model()->columnCount(), 1);
-    for (int i = 0; i < datum.count(); ++i)
-        QVERIFY(!datum.itemText(i).contains(QStringLiteral("Not specified")));
+    QStringList unspecified;
+    for (int i = 0; i < datum.count(); ++i) {
+        if (datum.itemText(i).contains(QStringLiteral("Not specified")))
+            unspecified.append(rowText(datum, i));
+    }
+    QVERIFY2(unspecified.isEmpty(), wrongRowsText(unspecified).constData());
 }
 
 // Works back from the combo to the database: each offered code is looked up in pcs, so a single
@@ -113,14 +156,22 @@
     const QList<QVariant> codes = dataOf(system);
     QVERIFY(codes.contains(QVariant(qlonglong(32647))));
     QVERIFY(codes.contains(QVariant(qlonglong(32747))));
-    // Every system of the list is based on WGS 84 (4326).
+    // Every system of the list is based on WGS 84 (4326). The wrong ones are gathered and reported
+    // together: a single one points to its record in pcs, many point to the filter.
     detail::Connection c(db);
-    for (const QVariant& code : codes) {
-        const auto rows = detail::select(c, "SELECT * FROM pcs WHERE COORD_REF_SYS_CODE = ?", {code}, 1);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value(QStringLiteral("SOURCE_GEOGCRS_CODE")).toLongLong(), 4326);
-        QCOMPARE(rows.first().value(QStringLiteral("DEPRECATED")).toLongLong(), 0);
-    }
+    QStringList wrong;
+    for (int i = 0; i < codes.size(); ++i) {
+        const auto rows = detail::select(c, "SELECT * FROM pcs WHERE COORD_REF_SYS_CODE = ?", {codes.at(i)}, 1);
+        if (rows.size() != 1) {
+            wrong.append(rowText(system, i) + QStringLiteral(" is not in pcs"));
+            continue;
+        }
+        const qlonglong base = rows.first().value(QStringLiteral("SOURCE_GEOGCRS_CODE")).toLongLong();
+        const qlonglong deprecated = rows.first().value(QStringLiteral("DEPRECATED")).toLongLong();
+        if (base != 4326 || deprecated != 0)
+            wrong.append(rowText(system, i) + QStringLiteral(" has base %1, deprecated %2").arg(base).arg(deprecated));
+    }
+    QVERIFY2(wrong.isEmpty(), wrongRowsText(wrong).constData());
 }
 
 void TestCatalogueCombos::searchableComboFollowsModel()
@@ -164,7 +215,8 @@
     qmtest::buildFixture(withNull, QStringLiteral("mini_catalogue.sql"),
                          QStringLiteral("INSERT INTO datum VALUES (6999, NULL, 'geodetic', 7030, 0);"));
     setItemComboBoxDatum(withNull, &datum);
-    QCOMPARE(qmtest::errorLines(capture.lines()), 2);
+    const QStringList printed = capture.lines();
+    QVERIFY2(qmtest::errorLines(printed) == 2, printedText(printed).constData());
     QCOMPARE(dataOf(datum), before);
     QCOMPARE(datum.currentIndex(), 1);
     QVERIFY(!QFileInfo::exists(m_mini.dir.filePath(QStringLiteral("missing.db"))));
@@ -182,7 +234,8 @@
                                           m_mini.dir.filePath(QStringLiteral("none-ldp.db")), &datum, &system, group);
     // Neither database file is created by the test, so silence here shows that this group reports
     // no failed opening.
-    QCOMPARE(capture.lines().size(), 0);
+    const QStringList printed = capture.lines();
+    QVERIFY2(printed.isEmpty(), printedText(printed).constData());
     QCOMPARE(system.count(), 1);
     QCOMPARE(system.itemText(0), QStringLiteral("Latitude/Longitude"));
     // The entry carries no code at all, which differs from a code of 0; a reader of the item data
@@ -219,14 +272,19 @@
     // The list is already empty at this point; without an item to remove, a call that did nothing
     // would pass as well.
     system.addItem(QStringLiteral("old"));
+    // QtTest writes its failure messages to standard output too, so a check made while the capture
+    // is active would lose its message. The rows left by the first call are therefore kept, and
+    // everything is checked once lines() has ended the capture.
     qmtest::StdoutCapture capture;
     setItemComboBoxSystemFromDatumGroupEx(m_mini.catalogue, m_mini.ldp, &none, &system, group);
-    QCOMPARE(system.count(), 0);
+    const QStringList leftWithoutDatum = rowTexts(system);
     datum.setCurrentIndex(datum.findData(qlonglong(6326)));
     system.addItem(QStringLiteral("old"));
     setItemComboBoxSystemFromDatumGroupEx(m_mini.dir.filePath(QStringLiteral("missing.db")), m_mini.ldp, &datum, &system, group);
-    QCOMPARE(system.count(), 0);
-    QCOMPARE(qmtest::errorLines(capture.lines()), 2);
+    const QStringList printed = capture.lines();
+    QVERIFY2(leftWithoutDatum.isEmpty(), wrongRowsText(leftWithoutDatum).constData());
+    QVERIFY2(system.count() == 0, wrongRowsText(rowTexts(system)).constData());
+    QVERIFY2(qmtest::errorLines(printed) == 2, printedText(printed).constData());
 }
 
 void TestCatalogueCombos::ldpGroup()
@@ -251,8 +309,9 @@
         datum.setCurrentIndex(datum.findData(qlonglong(6007)));
         qmtest::StdoutCapture capture;
         setItemComboBoxSystemFromDatumGroupEx(m_mini.catalogue, m_mini.ldp, &datum, &system, group);
-        QCOMPARE(capture.lines().size(), 0);
-        QCOMPARE(system.count(), 0);
+        const QStringList printed = capture.lines();
+        QVERIFY2(printed.isEmpty(), printedText(printed).constData());
+        QVERIFY2(system.count() == 0, wrongRowsText(rowTexts(system)).constData());
     }
     // The one-database variant has no LDP group: nothing changes.
     system.addItem(QStringLiteral("kept"));
